The notices of the six transducer profiles describe a good recording and mostly blame the engine for a bad one. They do not say what the screen looks like when the measurement itself has failed. A transducer with no power or a loose cable can then pass for a cylinder without compression or a misfire. Each of these notices should say which trace means a failed measurement, how to tell it from an engine fault where the two look alike, and what to check before measuring again. The present wording, the settings and the two ignition probe profiles should stay as they are.

The notice in `aviso` is the guidance that a ready-made profile carries for the operator, so for these recordings it does the work of an error message. Today the transducer notices cover where to connect, what to do with the engine and what the result should look like. For a failed measurement they offer very little, because the sensitivity phrase in `kSensibilidadeProvisoria` only deals with a wrong scale.

The gap matters most where the present text gives an engine diagnosis. The exhaust notice says that a smaller or missing pulse is a combustion failure. If the cable is loose, every pulse is missing, and that sentence leads the operator to the engine. The vacuum notice has a similar slant, because it links a different drop to a valve or a gasket and says nothing about a trace with no drops.

A dead transducer does not look the same in every profile, and the scale explains why. The fuel pressure channel has 0.4 V per bar and 0.5 V at zero. The vacuum channel has 0.04 V per kPa and the same 0.5 V at zero. If the scale subtracts the voltage at zero and divides by the volts per unit, as the names `volts_no_zero` and `volts_por_unidade` imply, an input at 0 V reads -1.25 bar in the first and -12.5 kPa in the second. A steady negative reading is therefore a clear sign of a missing signal.

The cylinder pressure channels have 0.01 V per psi and 0 V at zero, so that sign does not exist there. An input at 0 V reads 0 psi, and a cylinder that builds no pressure also stays near 0 psi. The text cannot honestly name the cause from the trace alone. It has to give the operator a way to separate the two cases, and moving the transducer to another cylinder does that: if the line stays flat there as well, the measurement is at fault.

The exhaust and sound channels are AC coupled, so any steady voltage ends up as a flat line at zero, whatever the transducer outputs. With the engine running there must be pulses and sound, so a completely flat trace points to the measurement. In the sound profile I also want to say that the frequencies shown are worthless in that case, because the analysis could still list the strongest components of plain noise.

I put three phrases in an unnamed namespace in this file: `kConfiraTransdutor`, `kLeituraNegativa` and `kCilindroEmZero`. The first serves all six notices, and each of the other two serves a pair of profiles that share the same scale behaviour. The shared header already holds repeated phrases of this kind, but these belong to transducers only, and keeping them here leaves that header alone. One single sentence for all six profiles would be shorter, but it would have to be vague, since a dead input reads negative in two profiles and zero in the others.

I considered writing -1,25 bar directly into the operator's text. The sensitivity phrase asks the operator to adjust the channel to the sheet of the actual transducer, and after that the number would be wrong. The words "negativa e parada" hold for any transducer whose voltage at zero is above 0 V, so the figures belong in a code comment, where they explain the choice. The comment also has to tell the next maintainer to revisit the phrase if that voltage changes.

For the same reason, the sentences about a reading of zero in the fuel and vacuum profiles say "pode ser". With the default scale, 0 bar corresponds to 0.5 V, so the transducer is alive and the line probably has no pressure or the adapter is closed. If the operator switches to a transducer with 0 V at zero, a dead one reads zero too, and a firm statement would mislead. In the vacuum profile the likely cause of a steady zero is a hose that is loose or blocked.

The cranking profile has two more ways to fail that concern the procedure and not the transducer. The engine may start although it should not, and then the recording is no longer a cranking test. It may also fail to turn, and then there are no peaks at all. Both deserve a short instruction ahead of the flat-line advice, which explicitly assumes that the engine is turning.

Take a loose cable in the cranking profile as an example. Under the present text the operator sees a line at 0 psi and reads only that the injectors or the pump must be off, that cranking lasts 3 s and that the sensitivity is provisional. Under the new text the same operator learns that the line does not prove a lack of compression, tries another cylinder, and is then told to check the cable, the channel and the power. For fuel pressure with the transducer unpowered, the reading is about -1.25 bar in both cases, but only the new notice says that this is not a measurement.

The existing sentences keep their wording and order, and `kSensibilidadeProvisoria` stays last where it is used today. The exhaust and sound notices move from a plain literal to `juntar`, which already builds the other four. Each new phrase starts with a space, as `kSensibilidadeProvisoria` does, because the sentences would otherwise run together. The advice mentions "o canal" without a number, since a profile can be remapped when an input of the device is defective and a fixed CH2 would then be wrong.

The only effect on the rest of the program is longer text in `aviso`. Free search matches the name, the category and the names of enabled channels, so its results do not change. `Perfil` does compare `aviso` in its equality operator, so it still has to be checked whether anything compares a stored profile with the ready-made one. The screen that displays the notice should also be checked with the cranking text, probably the longest of the six.

A test should confirm that the six transducer notices contain the request to check the transducer and that the two ignition probe notices do not. It should also tie the text to the scale: the sentence about negative readings appears exactly in the profiles whose channel has `volts_no_zero` above zero, and the flat-line warning appears in both cylinder profiles. Finally, it is worth checking that each earlier sentence is still present and that no full stop is followed directly by a letter, because a missing leading space is the easiest mistake to make here.

@@ -9,6 +9,32 @@
 #include "nucleo/tipo_analise.h"
 
 namespace nucleo::prontos {
+
+namespace {
+
+// The transducer notices also say which lines on the screen are a failed measurement and not a
+// fault of the engine. These phrases follow other sentences, so each one starts with a space.
+
+// What to check before measuring again; part of all six transducer notices. It gives no channel
+// number, because a profile's channel can be moved to another input of the device.
+constexpr std::string_view kConfiraTransdutor =
+    " Confira o cabo, o canal e a alimentação do transdutor (se ele usar) e meça de novo.";
+
+// For the channels with 0.5 V at zero: fuel pressure (0.4 V per bar) and vacuum (0.04 V per kPa).
+// An input at 0 V reads -1.25 bar or -12.5 kPa there, so a dead transducer shows as a negative
+// value. The text gives no number because the operator adjusts the sensitivity. Review it if the
+// voltage at zero of those channels changes.
+constexpr std::string_view kLeituraNegativa =
+    " Leitura negativa e parada não é medida: o sinal do transdutor não está chegando.";
+
+// For the cylinder channels, with 0.01 V per psi and 0 V at zero: a dead transducer and a cylinder
+// without compression both draw a line at zero, so the text gives a way to tell them apart.
+constexpr std::string_view kCilindroEmZero =
+    " Linha parada em zero com o motor girando não prova falta de compressão. Com o motor "
+    "desligado, passe o transdutor para outro cilindro: se a linha continuar parada lá, a "
+    "falha é da medição.";
+
+}  // namespace
 
 void escreverTransdutores(std::vector<Perfil>& lista) {
     {
@@ -32,6 +58,10 @@
         // it.
         p.aviso = juntar({"Transdutor na linha ou no rail, com adaptador. Ligue a chave, dê "
                           "partida e acelere: a pressão deve ficar firme e voltar ao normal.",
+                          kLeituraNegativa, kConfiraTransdutor,
+                          // Zero is 0.5 V here: the transducer is alive and the line is empty.
+                          " Zero parado com o motor girando pode ser linha sem pressão ou "
+                          "adaptador fechado.",
                           kSensibilidadeProvisoria});
         p.categoria = "Transdutores";
         p.analise.tipo = analiseLinear;
@@ -42,6 +72,8 @@
         Perfil& p = novoPronto(lista, "Pressão no cilindro, motor ligado");
         p.aviso = juntar({"Transdutor no lugar da vela de um cilindro, motor em marcha lenta com "
                           "os outros cilindros. Guarde a onda como referência para comparar.",
+                          " Com o motor ligado, a onda tem um pico de compressão a cada ciclo.",
+                          kCilindroEmZero, kConfiraTransdutor,
                           kSensibilidadeProvisoria});
         p.categoria = "Transdutores";
         p.analise.tipo = analisePicos;
@@ -52,6 +84,12 @@
         Perfil& p = novoPronto(lista, "Pressão no cilindro, partida");
         p.aviso = juntar({"Transdutor no lugar da vela, motor sem pegar (bicos ou bomba "
                           "desligados). Dê partida por 3 s.",
+                          // Two failures of the procedure itself, before the flat-line advice,
+                          // which only holds with the engine turning.
+                          " Se o motor pegar, desligue, confira os bicos ou a bomba e repita.",
+                          " Se o motor não girar, não há picos: veja a bateria e o motor de "
+                          "partida.",
+                          kCilindroEmZero, kConfiraTransdutor,
                           kSensibilidadeProvisoria});
         p.categoria = "Transdutores";
         p.analise.tipo = analiseCompressao;
@@ -65,9 +103,14 @@
     }
     {
         Perfil& p = novoPronto(lista, "Pulso do escapamento");
-        p.aviso = "Transdutor na ponta do escapamento, motor em marcha lenta. Cada cilindro dá um "
-                  "pulso; um pulso menor ou faltando é falha de queima. Ajuste os cilindros no "
-                  "painel.";
+        // The channel is AC coupled, so any steady voltage, a dead transducer included, is a line
+        // at zero. One missing pulse is a cylinder; all of them missing is the measurement.
+        p.aviso = juntar({"Transdutor na ponta do escapamento, motor em marcha lenta. Cada "
+                          "cilindro dá um pulso; um pulso menor ou faltando é falha de queima. "
+                          "Ajuste os cilindros no painel.",
+                          " Se faltarem todos os pulsos com o motor ligado, a falha é da "
+                          "medição, não da queima.",
+                          kConfiraTransdutor});
         p.categoria = "Transdutores";
         p.analise.tipo = analisePulsosPorCilindro;
         p.time_div = 18;
@@ -80,8 +123,13 @@
     }
     {
         Perfil& p = novoPronto(lista, "Ressonância (som do motor)");
-        p.aviso = "Transdutor de ressonância encostado no ponto a investigar, motor ligado. "
-                  "Mostra as frequências mais fortes e se a batida se repete.";
+        // AC coupled as well: without a signal the line stays at zero, and the strongest
+        // frequencies found there would be those of the noise.
+        p.aviso = juntar({"Transdutor de ressonância encostado no ponto a investigar, motor "
+                          "ligado. Mostra as frequências mais fortes e se a batida se repete.",
+                          " Linha parada com o motor ligado é falta de sinal: as frequências "
+                          "mostradas não valem. Encoste melhor o transdutor.",
+                          kConfiraTransdutor});
         p.categoria = "Transdutores";
         p.analise.tipo = analiseSom;
         p.time_div = 18;
@@ -107,6 +155,10 @@
         Perfil& p = novoPronto(lista, "Vácuo na admissão (TVA)");
         p.aviso = juntar({"TVA na mangueira de vácuo do coletor, motor em marcha lenta. Cada "
                           "cilindro dá uma queda; uma queda diferente aponta válvula ou junta.",
+                          kLeituraNegativa, kConfiraTransdutor,
+                          // Zero is 0.5 V here: the transducer is alive but no vacuum reaches it.
+                          " Zero parado com o motor ligado pode ser mangueira solta ou "
+                          "entupida.",
                           kSensibilidadeProvisoria});
         p.categoria = "Transdutores";
         p.analise.tipo = analisePulsosPorCilindro;
